The CplString tests check comparing, trimming, searching and appending on texts of ten bytes at most. These operations run over whole texts and are natural targets for speeding up, yet a faster version could go wrong on longer input and still pass. Please extend the tests so that such work is safe. They should cover long texts for these four operations, differences at any position, near matches before a real match, and non-letter bytes when case is ignored. TrimLeft and whole-number zeros in TrimTrailingZeroes need checks too. CplString itself must not change, and existing checks stay.

Among the operations of CplString whose cost grows with the text are Compare, Find, the trims and the appends, so any work on speed will probably go there. The usual ways of making them faster are to compare several bytes at once, to skip ahead in a search and to move text in bulk. Each of these has typical mistakes that show up only at certain lengths or positions. The present tests use words such as "TITLE", "MODULE" and "abc", which are too short to reach most of those mistakes. I therefore want the expected results fixed before anybody tunes the code.

I considered a test that measures time, and I decide against it. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too loose to mean anything. What this file can do reliably is fix results. It already does that for short input, and the same style extends to long input without a new dependency beyond the standard string header.

The first gap is case folding. The rows of the Compare table with the flag set to 1 use letters, an empty rest or a null. A tempting fast fold sets bit 0x20 on every byte, and all those rows would still pass. That fold is wrong for bytes that are not letters: '[' is 0x5B and '{' is 0x7B, so both become '{'. For "a[" against "A{" such code returns 0, whereas the header promises that only ASCII letter case is disregarded, which makes -1 the right answer.

The same trap exists for '`' and '@', and for the second bytes 0x89 and 0xA9 in a pair of two-byte UTF-8 letters. I add all three pairs to the table. I avoid a pair such as '_' against a letter, because its order depends on whether the code folds to lower or to upper case, and the header does not settle that. The row marked "bytes compare unsigned" stays at the end of the table.

The second gap is the position of the difference. A comparison by blocks has to handle a full block, a remainder and a difference on either side of the border. I use lengths one below, at and one above 8, 16, 32 and 64, and I place the difference at each index in turn. The byte that follows the difference, where there is one, points the other way. Take length 8 and index 0: the text is "mmmmmmmm" and the other is "nlmmmmmm". The first difference is 'm' against 'n', so Compare must return -1. Code that loads eight bytes as one little-endian number lets the 'l' outweigh the 'n' and returns 1. The present table has no pair with two differences pulling in opposite directions, so it would not notice. The lengths add up to 360 positions, each with both flags, so the test does only 720 such comparisons and stays cheap.

Trimming has two gaps. TrimRight is checked on " a ", but TrimLeft is not called beside it, so I add the mirrored check that leaves "a ". Then I add a text with a thousand blanks before, inside and after two letters. The inner blanks must survive both trims, which a bulk skip could get wrong. A text made of blanks alone must end up empty from either side, because there a scan meets the end of the text without finding a stopping byte. I use spaces for these runs, since the existing checks already establish that the trims take spaces.

TrimTrailingZeroes has a related trap. The present rows include "12.500" and "3.000", where no zero stands directly before the point. Code that strips zeros, drops the point and then carries on stripping passes them, yet it turns "100.000" into "1". The documented result is that only the fraction loses its zeros, so the new row expects "100". A second row, "0.0100", keeps the zero inside the fraction and expects "0.01".

For Find, the danger lies in skipping too far after a partial match. In "P-10P-101" the search for "P-101" matches four bytes and fails at index 4, which is exactly where the real match begins. A search that resumes after the failing byte returns -1 instead of 4. In "aaaaab" the text "aab" stands at 3 and overlaps the near matches before it. A search that resumes at the failing byte misses that one, so the two short inputs catch different mistakes.

The long Find text is a thousand 'a', a 'b', and the same again. The character 'b' is at 1000 and 2001, so "ab" is at 999 and 2000. I ask with starts just at and just past those places, because the header defines the result as the first position at or after the start. A text of 1001 'a' must give -1, since neither run is that long. I leave out a negative start and an empty search text, as the declared contract does not say what they return.

Appending needs a check that content survives growth. The neighbouring test ends at five characters, which probably never leaves the inline buffer of std::string. I append through all three overloads five hundred times, five bytes per round, and compare with a plain std::string built alongside. That fixes the length at 2500, and it also shows that the first and last parts are intact.

Every new expectation rests on the comments in the CplString header or on results that existing checks already fix, so the tests should pass with the class as it stands. The implementation still has to be checked by running them. No public behaviour changes, and callers notice nothing. If one of the new checks did fail, that would be a defect in CplString to mend there, and not a reason to loosen the expectation.

@@ -5,6 +5,8 @@
  * conversion to const char*.
  */
 #include "platform/lists/cpl_string.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,32 @@
       {"TITLE", "TITLE", 0, 0},  {"TITLE", "Title", 0, -1}, {"TITLE", "Title", 1, 0},
       {"MODULE", "module", 1, 0}, {"abc", "abd", 1, -1},    {"abd", "ABC", 1, 1},
       {"ab", "abc", 0, -1},       {"abc", "ab", 1, 1},      {"", nullptr, 0, 0},
+      // These pairs differ by 0x20 as letter cases do, but are no ASCII letters and do not fold.
+      {"a[", "A{", 1, -1},        {"`", "@", 1, 1},         {"\xC3\x89", "\xC3\xA9", 1, -1},
       {"x", nullptr, 1, 1},       {"\xC3\xA9", "e", 0, 1},  // bytes compare unsigned
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CplString(c.a).Compare(c.b, c.ignore_case), c.expected)
         << '"' << c.a << "\" vs \"" << (c.b ? c.b : "(null)") << "\" flag " << c.ignore_case;
+  }
+}
+
+// The lengths lie around 8, 16, 32 and 64 bytes, the blocks a fast comparison takes at once. The
+// byte after the first difference differs the other way and must not decide.
+TEST(CplStringTest, CompareStopsAtTheFirstDifference) {
+  for (const int length : {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
+    const std::string text(length, 'm');
+    EXPECT_EQ(CplString(text).Compare(text.c_str()), 0) << length;
+    EXPECT_EQ(CplString(text).Compare(std::string(length, 'M').c_str(), 1), 0) << length;
+    for (int i = 0; i < length; ++i) {
+      std::string other = text;
+      other[i] = 'n';
+      if (i + 1 < length) other[i + 1] = 'l';
+      for (const int ignore_case : {0, 1}) {
+        EXPECT_EQ(CplString(text).Compare(other.c_str(), ignore_case), -1)
+            << "length " << length << " at " << i << " flag " << ignore_case;
+      }
+    }
   }
 }
 
@@ -53,6 +76,9 @@
   s = " a ";
   s.TrimRight();
   EXPECT_STREQ(s, " a");
+  s = " a ";
+  s.TrimLeft();
+  EXPECT_STREQ(s, "a ");
 
   struct Case {
     const char* in;
@@ -61,12 +87,31 @@
   // "100" has no point, "1.0e10" stops at the e, and "A.00" has only digits after its point but is
   // no number.
   const Case cases[] = {{"12.500", "12.5"}, {"3.000", "3"}, {"-0.10", "-0.1"}, {"100", "100"},
-                        {"1.0e10", "1.0e10"}, {"A.00", "A.00"}, {"12.50 ", "12.5"}};
+                        {"1.0e10", "1.0e10"}, {"A.00", "A.00"}, {"12.50 ", "12.5"},
+                        // Zeros before the point or inside the fraction stay.
+                        {"100.000", "100"}, {"0.0100", "0.01"}};
   for (const Case& c : cases) {
     CplString t(c.in);
     t.TrimTrailingZeroes();
     EXPECT_STREQ(t, c.out) << c.in;
   }
+}
+
+TEST(CplStringTest, TrimLongRunsOfBlanks) {
+  const std::string blanks(1000, ' ');
+  const std::string text = "a" + blanks + "b";
+  CplString s(blanks + text + blanks);
+  s.TrimLeft();
+  EXPECT_EQ(s.str(), text + blanks);
+  s.TrimRight();
+  EXPECT_EQ(s.str(), text);
+
+  CplString left(blanks);
+  left.TrimLeft();
+  EXPECT_EQ(left.IsEmpty(), 1);
+  CplString right(blanks);
+  right.TrimRight();
+  EXPECT_EQ(right.IsEmpty(), 1);
 }
 
 TEST(CplStringTest, PartsAndPositionsStayInsideTheText) {
@@ -96,6 +141,38 @@
   EXPECT_EQ(t.GetLength(), 5);
 }
 
+TEST(CplStringTest, FindPassesNearMatches) {
+  // The real match begins inside, or right where, a near match fails.
+  EXPECT_EQ(CplString("aaaaab").Find("aab"), 3);
+  EXPECT_EQ(CplString("P-10P-101").Find("P-101"), 4);
+
+  const std::string run(1000, 'a');
+  const CplString s(run + "b" + run + "b");  // 'b' at 1000 and 2001
+  EXPECT_EQ(s.Find("ab"), 999);
+  EXPECT_EQ(s.Find("ab", 999), 999);
+  EXPECT_EQ(s.Find("ab", 1000), 2000);
+  EXPECT_EQ(s.Find("ab", 2001), -1);
+  EXPECT_EQ(s.Find('b', 1000), 1000);
+  EXPECT_EQ(s.Find('b', 1001), 2001);
+  EXPECT_EQ(s.Find((run + "a").c_str()), -1);
+}
+
+TEST(CplStringTest, AppendKeepsTheTextWhileItGrows) {
+  const CplString part("P-");
+  CplString s;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const char digit = static_cast<char>('0' + i % 10);
+    s += part;
+    s += "10";
+    s += digit;
+    expected += "P-10";
+    expected += digit;
+  }
+  EXPECT_EQ(s.GetLength(), 2500);
+  EXPECT_EQ(s.str(), expected);
+}
+
 TEST(CplStringTest, IsNumeric) {
   for (const char* yes : {"12", " -3.5e2 ", "+.5", "5."}) EXPECT_EQ(CplString(yes).IsNumeric(), 1) << yes;
   // The C function strtod accepts inf, nan and 0x10, so these rows hold IsNumeric to plain
